The refusal log of a simulated power supply says too little to debug an uploader with. A bad PEC is recorded without the PEC that was sent or the one that was expected, a wrong byte count without either number, and a mode write with an undefined mode is logged as a bad PEC even when its PEC is right.

Each refusal line should give the values that disagree and the bytes written, shortened for long writes. An undefined mode needs its own reason. The other lines should keep their present opening words, and completion codes should stay as they are.

The refusal log is what a developer has when an uploader fails against this simulated power supply. The requester gets only 0xCC for every refused write, so the reason has to come from the file that `Refused` appends to. Today that function writes `why` and a newline, and `why` is one of a few fixed phrases. The phrase names the rule that was broken but not the values that broke it.

The mode write is the worst case, because its log line can be false. One condition refuses a wrong length, a failed `pecOk()` and `write[1] > 1`, but the text is chosen only by `nWrite != 3`. A three-byte write with a correct PEC and mode 2 is therefore logged as "mode write with a bad PEC". Whoever reads that line goes looking for an error in a checksum routine that is in fact correct.

An example shows it. Take slave byte 0xB0 and a generation 1 supply, whose mode command is 0xDA. The write DA 02 DC carries the right PEC, since the CRC over B0 DA 02 is DC. Under the present code it is refused with "mode write with a bad PEC". Under the new code the line reads "mode write with unknown mode 02; written: da 02 dc", and the completion code is still 0xCC.

A PEC that really is wrong needs different help. The usual mistake is probably leaving the slave byte out of the CRC, or using the wrong low bit in it. Sending DA 01 3F to the same slave is such a case: 3F is the CRC of DA 01 alone, while the CRC with B0 in front is D5. The present line only says that the PEC is bad. The new one says "mode write with a bad PEC: 3f sent, d5 expected with slave byte b0; written: da 01 3f". I include the slave byte because it goes into the CRC but is not among the written bytes, so the reader could not redo the calculation without it.

To report the expected value, the lambda has to return the CRC instead of the result of a comparison. I turn `pecOk` into `pec`, which computes the same value over the same bytes, and let the two places that check it compare the result with the last written byte. A second small lambda, `pecFault`, builds the text for both the mode write and the block. Keeping `pecOk` and computing the CRC again elsewhere for the log would leave two calculations that could drift apart.

The order of the checks matters, because `pec` reads `write[nWrite - 1]`'s predecessors and its result is only meaningful once the length is right. In the mode write, the length comes first, then the PEC, then the mode value. A write with both a bad PEC and an undefined mode is thus reported as a bad PEC, which is sensible: if the checksum fails, the mode byte cannot be trusted either. In the block the existing order stays: upload mode, byte count, PEC.

I replace the combined conditions with a chain that fills `why`, and the write is refused when `why` is not empty. The alternative is to keep each condition and extend the nested conditional expression that selects the text. That would repeat every test twice, and it is exactly this separation of test and text that lets the undefined mode get the wrong reason. With the chain, each rule and its explanation sit together, so the set of refused writes stays the same while the text always matches the rule that fired.

The byte count has two distinct failures. A block write shorter than three bytes has no room for command, count and PEC, so its line gives the number of bytes sent and the minimum of 3. Otherwise the line compares the stated count with the data bytes actually present. For DB 04 11 22 33 00 in upload mode, `write[1]` is 4 while `nWrite - 3` is 3. Today that gives "block with a wrong byte count"; the new line continues with ": 4 stated, 3 sent; written: db 04 11 22 33 00".

The written bytes belong in `Refused` itself, so that "status with data" and "block outside upload mode" get them too, although these have no pair of values to compare. A block can be long, and a full dump would make the log hard to read, so I show the first 8 bytes and, when there are more, the total number. The command, the count and the start of the data are the useful part, and a wrong PEC is already given separately. The module that calls the transaction only does so with at least one written byte, so the list always starts with the command.

Compatibility needs some care, because a script or test may search the log for the present phrases. The existing phrases therefore stay at the start of their lines, and the details follow them. A comparison of whole lines would notice the longer text, and the undefined mode deliberately gets a new phrase. The completion codes and the setting of `psu.bad` after a refused block are unchanged.

A test should pin down the two mode writes above, including that DA 02 DC is no longer called a bad PEC, and the block with count 4 and three data bytes. It should also check a two-byte block write in upload mode, and a refused write of exactly 8 bytes next to one of 9, since only the longer one may show the total. In each case it should still expect 0xCC, and for the refused blocks it should check that `psu.bad` is set.

@@ -3,7 +3,8 @@
  * belongs to the device, and ZqPsuTransaction carries out one write-read and fills the completion
  * code and the bytes read. Both work on the caller's ZqPsuUpload: a mode write opens the upload
  * and empties the image file, blocks then append to that file, and the status word reports whether
- * a block was refused since.
+ * a block was refused since. Each refusal also leaves a line in the log file next to the image: the
+ * reason, the values that disagree where there are any, and the bytes written.
  */
 #include "zq_oem_psu.h"
 
@@ -31,9 +32,28 @@
     return folder + name;
 }
 
-void Refused(const std::string& folder, unsigned port, unsigned address, const std::string& why)
+std::string HexByte(unsigned char byte)
 {
-    std::ofstream(PsuFile(folder, port, address, "log"), std::ios::app) << why << "\n";
+    char text[8];
+    snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The first 8 bytes of a write in hex, each after a space; a longer write adds its total.
+std::string WrittenBytes(const unsigned char* write, unsigned nWrite)
+{
+    std::string text;
+    for (unsigned i = 0; i < nWrite && i < 8; ++i)
+        text += " " + HexByte(write[i]);
+    return nWrite > 8 ? text + " ... (" + std::to_string(nWrite) + " bytes)" : text;
+}
+
+// One line of the log: the reason, then the bytes of the refused write.
+void Refused(const std::string& folder, unsigned port, unsigned address, const std::string& why,
+             const unsigned char* write, unsigned nWrite)
+{
+    std::ofstream(PsuFile(folder, port, address, "log"), std::ios::app)
+        << why << "; written:" << WrittenBytes(write, nWrite) << "\n";
 }
 }  // namespace
 
@@ -52,17 +72,22 @@
     const unsigned address = slave & 0xFE;
     if (std::find(psu.nak.begin(), psu.nak.end(), command) != psu.nak.end())
         return 0x83;
-    auto pecOk = [&]() {
+    auto pec = [&]() {
         // The PEC covers the slave byte as passed, low bit included, then the written bytes except
         // the last, which is the PEC.
         unsigned char crc = Crc8Step(0, slave);
         for (unsigned i = 0; i + 1 < nWrite; ++i)
             crc = Crc8Step(crc, write[i]);
-        return crc == write[nWrite - 1];
+        return crc;
+    };
+    // The slave byte is named because it counts in the PEC but is not among the written bytes.
+    auto pecFault = [&]() {
+        return ": " + HexByte(write[nWrite - 1]) + " sent, " + HexByte(pec()) + " expected with slave byte " +
+               HexByte(slave);
     };
     if (command == base + 2) {  // status word
         if (nWrite != 1) {
-            Refused(folder, port, address, "status with data");
+            Refused(folder, port, address, "status with data", write, nWrite);
             return 0xCC;
         }
         const unsigned status = psu.status >= 0 ? static_cast<unsigned>(psu.status) : psu.bad ? 0x0008 : 0x0001;
@@ -76,8 +101,15 @@
             out.assign(count, psu.mode);
             return 0x00;
         }
-        if (nWrite != 3 || !pecOk() || write[1] > 1) {
-            Refused(folder, port, address, nWrite != 3 ? "mode write of wrong length" : "mode write with a bad PEC");
+        std::string why;
+        if (nWrite != 3)
+            why = "mode write of wrong length: " + std::to_string(nWrite) + " bytes sent, 3 expected";
+        else if (write[2] != pec())
+            why = "mode write with a bad PEC" + pecFault();
+        else if (write[1] > 1)
+            why = "mode write with unknown mode " + HexByte(write[1]);
+        if (!why.empty()) {
+            Refused(folder, port, address, why, write, nWrite);
             return 0xCC;
         }
         // Writing 1 again while already in upload mode keeps the image and the bad flag.
@@ -92,11 +124,18 @@
         return 0x00;
     }
     // A block: byte count, the bytes, PEC; only in upload mode.
-    if (psu.mode != 1 || nWrite < 3 || write[1] != nWrite - 3 || !pecOk()) {
-        Refused(folder, port, address,
-                psu.mode != 1                          ? "block outside upload mode"
-                : nWrite < 3 || write[1] != nWrite - 3 ? "block with a wrong byte count"
-                                                       : "block with a bad PEC");
+    std::string why;
+    if (psu.mode != 1)
+        why = "block outside upload mode";
+    else if (nWrite < 3)
+        why = "block with a wrong byte count: " + std::to_string(nWrite) + " bytes sent, at least 3 expected";
+    else if (write[1] != nWrite - 3)
+        why = "block with a wrong byte count: " + std::to_string(write[1]) + " stated, " +
+              std::to_string(nWrite - 3) + " sent";
+    else if (write[nWrite - 1] != pec())
+        why = "block with a bad PEC" + pecFault();
+    if (!why.empty()) {
+        Refused(folder, port, address, why, write, nWrite);
         // Stays set through later good blocks until a mode write opens the upload anew.
         psu.bad = true;
         return 0xCC;
